The `d88 hash` tests say little about images that hold several disks. In the text output, only the first disk's line is compared with its sums, so a wrong number or sum on the second line goes unnoticed. No test says that a disk keeps its SHA-1, CRC-32 and content SHA-1 wherever it stands in an image, or that changing one disk leaves its neighbours' sums alone. Header changes are also tried one at a time, never together. Please cover these cases, because users identify disks by these sums.

The text check in the two-disk test builds its expectation from `json["disks"][0]` alone and looks for it with `rfind` at position 0. That tests a prefix of the output, and the comment beside it admits that the second disk's line stays open. The JSON is compared with independently taken digests, but the text output is what a person reads and copies, so its second line deserves the same care as its first.

An example shows the gap. Suppose the command prints a correct line for disk 1 and then a line that starts with "disk 2:" but repeats the sums of disk 1. The present search finds its prefix at position 0 and passes. It also passes if the second line is numbered 1 again, or if there is no second line at all. When the expected text is both lines joined, `rfind` returns `npos` for each of these outputs, and the check fails with the whole output in its message.

I want one place that knows the text format, so I build the line in a helper, `TextLine`, from a disk's JSON entry. It takes the `index` member and adds one, because the JSON counts disks from 0 and the text counts from 1. For the second disk, `index` is 1 and the line starts with "disk 2: sha1 ". The wording is the wording that the present check already uses for disk 1, so I assume nothing new about the format except that the second line follows it too.

Comparing the text with the JSON could hide an error that both outputs share. That is acceptable here, because the same test should already hold the JSON sums to digests taken from the image bytes. The text check therefore only has to show that the same values reach the other output under the right number. Taking the digests a second time for the text would add code and prove nothing more.

I keep the prefix search instead of comparing the whole of `text.out` for equality. Equality would also forbid anything after the last disk's line, and nothing in the present test states that rule. The joined string still requires that both lines open the output, in disk order, with nothing before or between them. That is the property I am after, and it is as far as the known format lets me go.

The second gap concerns position. A hash command that walks several disks has to start each digest at the right offset and with fresh state. If the content sum carried state over from the previous disk, or resolved track offsets against the start of the file, the first disk would come out right and later ones would not. Comparing the content sums of two different disks and finding them unequal cannot reveal that, since wrong sums are unequal too.

The remedy is to hash a disk alone and then among others. I take three disks that differ in name, tracks and seed, hash each one in an image of its own, and then hash images that hold all three in the orders 0 1 2, 2 0 1 and 1 2 0. Over these orders, each disk stands once in first place, once in the middle and once in last place. Three rotations are enough for that, so the other permutations would only cost more runs of the command.

For the order 2 0 1, the disk named THREE comes first, so entry 0 of the JSON must equal the sums of THREE alone, entry 1 those of ONE and entry 2 those of TWO. This relies on the builder writing a disk as the same bytes at any position. Track offsets in the format are relative to the disk, and the builder puts disks back to back, so this should hold. If it did not, the plain SHA-1 would differ and the failure would name the key.

The third gap is the influence of one disk on another. I change one byte of the middle disk of three, and the sums of the first and third must stay as they were. The two bytes I choose have opposite effects on the middle disk itself. The write-protection byte changes its SHA-1 but not its content SHA-1, whereas the last byte of its data changes both. The flag `sameContent` states which outcome each case expects.

The last byte of the middle disk is a deliberate choice, because it lies directly before the third disk's header. An extent that is one byte too short for the middle disk misses the change, and an extent that begins one byte too early for the third disk picks it up. Either mistake fails a comparison. The byte belongs to sector data because a disk's tracks are laid out behind its header and each record presumably ends with its data. Flipping a bit with `^= 0x10` changes the byte whatever it holds.

Both new tests compare three sums between two JSON entries, so I put that into `ExpectSameSums`. There is a trap in comparing two results of the same command: a missing member reads as a Null value with an empty `text`, and two empty strings are equal. A command that lost the `crc32` member would then pass. The helper therefore also expects the reference value for each key to be non-empty, and it reports both the case and the key when something fails.

The header case belongs in the existing table. Each change on its own might be neutralised by a separate step, and those steps could interfere, for instance if the older layout took a path that forgets to ignore the media byte. The case renames the disk, sets `WriteProtectByte` and byte 0x1B to 0x10, and then converts the result with `OlderLayout`. I set the two bytes before the conversion, so they are written at the usual offsets of the 688-byte header. Its flag is `true`, since none of these changes touches a sector.

I leave one combination out on purpose. An image that mixes a disk with a 672-byte header and one with a 688-byte header would be an interesting input, but `OlderLayout` is meant for a one-disk image, and I have no statement of what the command promises for such a mixture. A test must expect what is known to hold, so the older layout stays with the lone disk, and the images of several disks use the builder's own layout.

The comments have to follow. The introduction says that the last test changes one thing at a time, which stops being true on both counts, because a case now combines changes and two tests come after it. The comment on the prefix search must no longer say that the second line is open, and the description at the top should mention the position of a disk. The command itself needs no change, and I expect these tests to pass against it, though they still have to be run.

@@ -1,6 +1,7 @@
 // d88 hash: each disk's SHA-1 and CRC-32 over its bytes as stored, and a
 // content SHA-1 that a header's name, write protection, media byte or
-// older layout leaves as it is; and the system libraries behind them.
+// older layout leaves as it is, the same wherever a disk stands in its image;
+// and the system libraries behind them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 // Checks the digests that d88 hash prints against ones taken here from the same image bytes.
 // Sha1Hex and Crc32Hex give the expected values, and a test of their own holds them to published
 // vectors, so that a mismatch elsewhere points at the command. Hashes writes an image into the
-// caller's directory, runs the command there and returns its JSON. The last test then changes one
-// thing at a time and compares the sums with those of the unchanged image.
+// caller's directory, runs the command there and returns its JSON. The table of cases changes the
+// header or the data of a lone disk and compares the sums with those of the unchanged image; the
+// tests after it move and change disks in an image of three.
 std::string Crc32Hex(const std::vector<uint8_t>& bytes) {
   char hex[9];
   // The padding keeps leading zeros, so 0x1A gives "0000001a": eight digits, with the ninth char
@@ -37,6 +39,24 @@
   const RunResult result = RunD88(dir.path(), {"hash", "--json", "image.d88"});
   EXPECT_EQ(result.status, 0) << result.err;
   return ParseJson(result.out).value_or(JsonValue());
+}
+
+// The line that hash prints without --json for the disk with the JSON entry `sums`.
+std::string TextLine(const JsonValue& sums) {
+  // The text output counts disks from 1, the JSON from 0.
+  return "disk " + std::to_string(sums["index"].number + 1) + ": sha1 " +
+         sums["sha1"].text + " crc32 " + sums["crc32"].text +
+         " content-sha1 " + sums["content_sha1"].text + "\n";
+}
+
+// Expects the JSON entries of two disks to hold the same three sums.
+void ExpectSameSums(const JsonValue& actual, const JsonValue& expected,
+                    const std::string& what) {
+  for (const char* key : {"sha1", "crc32", "content_sha1"}) {
+    // Sums missing from both entries would compare equal.
+    EXPECT_FALSE(expected[key].text.empty()) << what << ": " << key;
+    EXPECT_EQ(actual[key].text, expected[key].text) << what << ": " << key;
+  }
 }
 
 TEST(D88Sums, TheSystemLibrariesGiveTheKnownDigests) {
@@ -78,14 +98,11 @@
 
   const RunResult text = RunD88(dir.path(), {"hash", "image.d88"});
   EXPECT_EQ(text.status, 0);
-  // Searching backwards from position 0 can match only at the start, so this tests a prefix and
-  // leaves the second disk's line open.
-  EXPECT_EQ(text.out.rfind("disk 1: sha1 " + json["disks"][0]["sha1"].text +
-                               " crc32 " + json["disks"][0]["crc32"].text +
-                               " content-sha1 " +
-                               json["disks"][0]["content_sha1"].text + "\n",
-                           0),
-            0u)
+  // Searching backwards from position 0 can match only at the start, so the output must open with
+  // both lines, in the order of the disks.
+  const std::string lines =
+      TextLine(json["disks"][0]) + TextLine(json["disks"][1]);
+  EXPECT_EQ(text.out.rfind(lines, 0), 0u)
       << text.out;
 }
 
@@ -129,6 +146,16 @@
          return other.Build();
        },
        false},
+      {"every header change at once",
+       [&] {
+         ImageBuilder other;
+         other.AddDisk(SmallDisk("OTHER NAME", {0, 1, 7}));
+         std::vector<uint8_t> image = other.Build();
+         image[WriteProtectByte] = 0x10;
+         image[0x1B] = 0x10;
+         return OlderLayout(image);
+       },
+       true},
       {"a sector fewer",
        [&] {
          ImageBuilder other;
@@ -155,5 +182,63 @@
   }
 }
 
+TEST(D88Hash, SumsStayWhereverADiskStands) {
+  TempDir dir;
+  const Disk disks[] = {SmallDisk("ONE", {0, 1}, 1), SmallDisk("TWO", {0}, 2),
+                        SmallDisk("THREE", {0, 7}, 3)};
+  std::vector<JsonValue> alone;
+  for (const Disk& disk : disks) {
+    ImageBuilder builder;
+    builder.AddDisk(disk);
+    alone.push_back(Hashes(dir, builder.Build())["disks"][0]);
+  }
+  // Each disk stands once in every place: first, in the middle and last.
+  const size_t orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+  for (const auto& order : orders) {
+    ImageBuilder builder;
+    for (const size_t which : order) builder.AddDisk(disks[which]);
+    const JsonValue json = Hashes(dir, builder.Build())["disks"];
+    ASSERT_EQ(json.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      ExpectSameSums(json[i], alone[order[i]],
+                     "disk " + std::to_string(order[i]) + " at index " +
+                         std::to_string(i));
+    }
+  }
+}
+
+TEST(D88Hash, AChangedDiskLeavesItsNeighboursSums) {
+  TempDir dir;
+  ImageBuilder builder;
+  builder.AddDisk(SmallDisk("ONE", {0, 1}, 1));
+  builder.AddDisk(SmallDisk("TWO", {0}, 2));
+  builder.AddDisk(SmallDisk("THREE", {0, 7}, 3));
+  std::vector<DiskLayout> layout;
+  const std::vector<uint8_t> original = builder.Build(&layout);
+  const JsonValue base = Hashes(dir, original)["disks"];
+  ASSERT_EQ(base.size(), 3u);
+  const struct {
+    const char* what;
+    size_t offset;  // in the middle disk, the one that changes
+    bool sameContent;
+  } cases[] = {
+      {"write-protected", WriteProtectByte, true},
+      // Directly before the third disk's header.
+      {"last byte of data", layout[1].size - 1, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> image = original;
+    image[layout[1].start + c.offset] ^= 0x10;
+    const JsonValue changed = Hashes(dir, image)["disks"];
+    ASSERT_EQ(changed.size(), 3u) << c.what;
+    ExpectSameSums(changed[0], base[0], c.what);
+    ExpectSameSums(changed[2], base[2], c.what);
+    EXPECT_NE(changed[1]["sha1"].text, base[1]["sha1"].text) << c.what;
+    EXPECT_EQ(changed[1]["content_sha1"].text == base[1]["content_sha1"].text,
+              c.sameContent)
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace d88test
